Showing the list of backups takes far more memory than the list needs. For each archive, the whole file is loaded and every store file inside it is copied out, although the list shows only the record counts of three tables. With a large store, the screen that merely lists backups needs about twice the size of an archive, and the same doubling happens when a backup is restored.

Listing should hold little more than the counted tables, and restoring should hold the store files once. Every archive must still be verified in full, with the same counts, problem texts and refusals as today.

The cost comes from how an archive file is read. `ReadArchiveFile` calls `ReadWholeFile` into one string and passes it to `ReadBackupBytes`, which copies each member out with `archive.substr`. While the last member is being copied, the archive and all of its members are in memory together, so the peak is about twice the archive's size. `ListBackups` does this for each archive, one after another, and the folder normally keeps up to thirty of them.

The list needs very little of that data. `CountRecords` looks up `Inventory.dt2`, `Customers.dt2` and `Invoices.dt2` by name and ignores any other member. The remaining files matter to the list only because a damaged archive has to be reported in `problem`, and that takes a checksum, not the bytes themselves.

The simplest saving would be to stop verifying while listing, or to read only the headers. I rule that out, because the list is where a user learns that an archive is bad before choosing it. Skipping the sums would also turn archives that now show a problem into ones that look sound. The whole archive is still read and summed, and what changes is how much of it is kept.

I therefore turn the walk into a function, `ReadMembers`, that takes its bytes through a callback along with the number of bytes left. `ReadBackupBytes` supplies a callback over the `string_view`, and `ReadArchiveFile` supplies one over an `std::ifstream`. A separate light reader just for the list would mean two copies of the header, padding and end-of-archive rules, and those would drift apart. With one walk, the bytes in memory and the file on disk are judged by the same code.

Summing in parts needs a CRC that can continue. `Crc32` gains a second parameter, `before`, defaulting to 0, and starts its register at `before ^ 0xFFFFFFFFu`. With 0 that is the present starting value, so existing calls give the same sum. For example, "123456789" in one call gives cbf43926, and summing "1234" first and passing that result along with "56789" gives cbf43926 too, because the final inversion of the first call is undone at the start of the second.

The comparison with the stored sums has to work without the members' bytes. Today `SumsText(members)` recomputes every sum after the walk, and on a mismatch `SumsText({m})` recomputes them once more, one member at a time. I split the formatting of one line into `SumsLine`, which takes the name, the sum and the size. The walk builds each line as soon as a file has passed through and appends it to `expected`. `SumsText` uses the same function, so the text written into new archives keeps its format.

Take an archive with a 700-byte `Inventory.dt2` and another, uncounted store file of 40,000,000 bytes. At present, listing holds the archive of a little over 40 MB plus copies of both members, so more than 80 MB. Under the new code the larger file passes through a 65,536-byte buffer in 611 reads and is never stored. What remains is the 700 bytes, the short sums text and the buffer. The counts are the same, because `CountRecords` still gets the table it looks for.

The order of the checks decides which message a truncated archive gives, so I keep it. Suppose the header of a 700-byte member has been read and 600 bytes follow. Today `*size` exceeds what is left, and the refusal names the file as cut short. The new comparison of `*size` with `left` gives the same text. If 800 bytes follow, the data fits but its 324 bytes of padding do not. The present code moves `at` past the end and says that the archive is cut short, and the new code finds that 324 is greater than 100 and says the same. Both checks come before the test for a repeated name, as they do now.

The end of the archive needs equal care. After the first zero block the present code requires a second one and then only zeros. In the new walk the first block is already counted as read, so the second condition becomes `left < kBlock` instead of a comparison with two blocks. The zeros after it are checked a chunk at a time, so a heavily padded archive does not bring back the large allocation.

One check would go wrong if it were carried over unchanged. The refusal for an archive without store files tests `members.empty()`, but when only the counted tables are kept, a sound archive holding just settings has no members to return. I test `lines` instead, which has an entry for every store file whether it is kept or not. Such an archive goes on listing with three counts of 0 rather than gaining a false problem.

On the file side, the size comes from `fs::file_size`, and a failure to open, to get the size or to read raises `BackupRefused` with "Cannot open file " and the path, the text that `ReadArchiveFile` uses today. An empty file still opens, has size 0 and is refused as cut short. If the file shrinks while it is being read, the read fails and the archive is refused, which seems right for a file that changes underneath us.

Restoring must not become lazier. It has to know that the entire archive is sound before it touches the store, so `ReadArchiveFile` keeps every file by default and only the list asks for `Keep::CountedTables`. A restore therefore still holds all the members, but no longer the raw archive beside them. Writing files out while reading them would save more, but it could leave a half-restored store when damage turns up late in the archive, so I leave that alone.

The three table names are now needed in two places: the filter that decides what to keep and `CountRecords`. If they were spelled out twice, a table counted later but missing from the filter would silently show 0 in the list. I make them constants and use them in both places. `CountRecords` stays usable on any member list, and a table that fails to load still counts -1.

A test should pin down that the two ways of reading agree. The same damage in an uncounted file, a truncation inside the data, a truncation inside the padding and a stray byte after the end should each give the same text from `ReadBackupBytes` and in the `problem` of `ListBackups`. A file longer than 65,536 bytes belongs in there, so that the continued CRC is exercised, with one size that is an exact multiple of the chunk and one that is not. An archive holding only an uncounted store file should list with counts of 0 and no problem, and an existing archive should restore byte for byte.

@@ -2,9 +2,10 @@
  * Writes, verifies, lists, rotates and restores backup archives of the data folder's store files.
  * WriteBackup reads every file StoreFiles names, and TarBytes packs them as ustar members followed
  * by a member of CRC-32 sums. The result is written through WriteFileSafely, and then
- * RotateBackups trims the oldest archives. ReadBackupBytes goes the other way: it walks the
- * headers block by block, refuses any layout it does not itself write, and checks every member
- * against the sums text before returning the files. Archive names carry their date and time, and
+ * RotateBackups trims the oldest archives. ReadMembers goes the other way: it takes an archive in
+ * parts, from memory or from a file, refuses any layout TarBytes does not write, and checks every
+ * member against the sums text before returning the files, or only those tables among them that
+ * the list of backups counts. Archive names carry their date and time, and
  * ParseBackupName turns them into a sort key, so listing, rotation and the daily check all share
  * one oldest-first order.
  */
@@ -20,6 +21,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -35,10 +38,22 @@
 constexpr std::size_t kBlock = 512;
 // The member that lists every other member's size and sum.
 constexpr const char* kSumsName = "backup.sums";
+// The most bytes of an archive that are read at once.
+constexpr std::size_t kChunk = 128 * kBlock;
+
+// The tables whose records the list of backups counts.
+constexpr const char* kItemsTable = "Inventory.dt2";
+constexpr const char* kCustomersTable = "Customers.dt2";
+constexpr const char* kInvoicesTable = "Invoices.dt2";
+
+bool IsCountedTable(std::string_view name) {
+    return name == kItemsTable || name == kCustomersTable || name == kInvoicesTable;
+}
 
 // The reflected CRC-32 with the usual 0xEDB88320 polynomial. The table is built once, on the first
-// call, and the register is inverted before and after the bytes.
-std::uint32_t Crc32(std::string_view bytes) {
+// call, and the register is inverted before and after the bytes. `before` is the sum of the bytes
+// that come ahead of these, so a long file can be summed in parts.
+std::uint32_t Crc32(std::string_view bytes, std::uint32_t before = 0) {
     static const std::array<std::uint32_t, 256> table = [] {
         std::array<std::uint32_t, 256> t{};
         for (std::uint32_t i = 0; i < 256; ++i) {
@@ -48,22 +63,25 @@
         }
         return t;
     }();
-    std::uint32_t crc = 0xFFFFFFFFu;
+    std::uint32_t crc = before ^ 0xFFFFFFFFu;
     for (unsigned char b : bytes) crc = table[(crc ^ b) & 0xFF] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
 }
 
-// One line per member in member order, written as "crc size name": a member of 700 bytes gives
-// eight hex digits, a space, "700", a space and its name. Reading compares this text as a whole,
-// so the order and format must match what TarBytes wrote.
+// A member's line of the sums, written as "crc size name": a member of 700 bytes gives eight hex
+// digits, a space, "700", a space and its name.
+std::string SumsLine(const std::string& name, std::uint32_t crc, std::size_t size) {
+    char line[40];
+    std::snprintf(line, sizeof line, "%08x %zu ", static_cast<unsigned>(crc), size);
+    return line + name + "\n";
+}
+
+// One line per member in member order. Reading compares this text as a whole, so the order and
+// format must match what TarBytes wrote.
 std::string SumsText(const std::vector<ArchiveMember>& members) {
     std::string text;
-    for (const ArchiveMember& m : members) {
-        char line[40];
-        std::snprintf(line, sizeof line, "%08x %zu ", static_cast<unsigned>(Crc32(m.bytes)),
-                      m.bytes.size());
-        text += line + m.name + "\n";
-    }
+    for (const ArchiveMember& m : members)
+        text += SumsLine(m.name, Crc32(m.bytes), m.bytes.size());
     return text;
 }
 
@@ -214,14 +232,6 @@
     return found;
 }
 
-std::vector<ArchiveMember> ReadArchiveFile(const std::string& path) {
-    std::string bytes;
-    // A file that cannot be read is refused like a damaged archive, so callers see one kind of
-    // error for both.
-    if (!ReadWholeFile(path, bytes)) throw BackupRefused("Cannot open file " + path);
-    return ReadBackupBytes(bytes);
-}
-
 }  // namespace
 
 BackupTime BackupTimeNow() {
@@ -263,24 +273,43 @@
     return out;
 }
 
-// Walks the archive one header at a time, keeping `at` on a block boundary that never passes the
-// end.
-std::vector<ArchiveMember> ReadBackupBytes(std::string_view archive) {
+namespace {
+
+// Copies the next `n` bytes of an archive to `to`.
+using Source = std::function<void(char* to, std::size_t n)>;
+
+// Which files of an archive ReadMembers returns. It verifies all of them either way.
+enum class Keep { All, CountedTables };
+
+// Walks an archive one header at a time. `left` is the archive's size at first and then the count
+// of bytes not yet read; no read asks for more than that.
+std::vector<ArchiveMember> ReadMembers(const Source& read, std::uint64_t left, Keep keep) {
     std::vector<ArchiveMember> members;
+    // The name and sums line of every store file, kept or not, and those lines as one text.
+    std::vector<std::pair<std::string, std::string>> lines;
+    std::string expected;
     std::optional<std::string> sums;
     std::set<std::string> names;
-    std::size_t at = 0;
+    std::vector<char> buffer(kChunk);
+    // The next `n` bytes, at most kChunk; the view is good until the next call.
+    auto next = [&](std::uint64_t n) {
+        const std::size_t count = static_cast<std::size_t>(n);
+        read(buffer.data(), count);
+        left -= n;
+        return std::string_view(buffer.data(), count);
+    };
     for (;;) {
-        // `at` never exceeds the size here, so the subtraction cannot wrap.
-        if (archive.size() - at < kBlock) throw BackupRefused("the archive is cut short");
-        const char* header = archive.data() + at;
-        if (AllZero(archive.substr(at, kBlock))) {
+        if (left < kBlock) throw BackupRefused("the archive is cut short");
+        char header[kBlock];
+        next(kBlock).copy(header, kBlock);
+        if (AllZero(std::string_view(header, kBlock))) {
             // The first zero block must be followed by a second one. After them only zero padding
             // may remain, such as the larger records that tar tools often pad to.
-            if (archive.size() - at < 2 * kBlock || !AllZero(archive.substr(at + kBlock, kBlock)))
+            if (left < kBlock || !AllZero(next(kBlock)))
                 throw BackupRefused("the archive is cut short");
-            if (!AllZero(archive.substr(at + 2 * kBlock)))
-                throw BackupRefused("there are unknown bytes after the end of the archive");
+            while (left > 0)
+                if (!AllZero(next(std::min<std::uint64_t>(left, kChunk))))
+                    throw BackupRefused("there are unknown bytes after the end of the archive");
             break;
         }
         auto sum = ReadOctal(header + 148, 8);
@@ -296,31 +325,69 @@
             throw BackupRefused("the entry \"" + name + "\" is not a store file");
         // Compared against what is left after the header, so a huge size cannot overflow the
         // check.
-        if (*size > archive.size() - at - kBlock)
-            throw BackupRefused("the archive is cut short in \"" + name + "\"");
-        std::string bytes(archive.substr(at + kBlock, *size));
-        // Skips the header and the padded data: a 700-byte member advances 512 + 1024.
-        at += kBlock + (*size + kBlock - 1) / kBlock * kBlock;
-        if (at > archive.size()) throw BackupRefused("the archive is cut short");
+        if (*size > left) throw BackupRefused("the archive is cut short in \"" + name + "\"");
+        // The data fills whole blocks: a 700-byte member is followed by 324 bytes of padding.
+        const std::uint64_t padding = (kBlock - *size % kBlock) % kBlock;
+        if (padding > left - *size) throw BackupRefused("the archive is cut short");
         // A name seen twice is refused, and this includes a second sums member.
         if (!names.insert(name).second)
             throw BackupRefused("the file \"" + name + "\" is in the archive twice");
-        if (name == kSumsName) sums = std::move(bytes);
-        else members.push_back({name, std::move(bytes)});
+        // Every member is summed part by part, but only a kept one stays in memory.
+        const bool kept = name == kSumsName || keep == Keep::All || IsCountedTable(name);
+        std::string bytes;
+        if (kept) bytes.reserve(static_cast<std::size_t>(*size));
+        std::uint32_t crc = 0;
+        for (std::uint64_t unread = *size; unread > 0;) {
+            const std::string_view part = next(std::min<std::uint64_t>(unread, kChunk));
+            crc = Crc32(part, crc);
+            if (kept) bytes.append(part);
+            unread -= part.size();
+        }
+        next(padding);
+        if (name == kSumsName) {
+            sums = std::move(bytes);
+            continue;
+        }
+        lines.emplace_back(name, SumsLine(name, crc, static_cast<std::size_t>(*size)));
+        expected += lines.back().second;
+        if (kept) members.push_back({name, std::move(bytes)});
     }
     if (!sums) throw BackupRefused("it is not a backup of the store (the list of sums is missing)");
     // On a mismatch, a member whose own line is absent from the sums is named as damaged. If every
     // line is present, the difference lies in the count or order of lines and is reported
     // generally.
-    if (*sums != SumsText(members)) {
-        for (const ArchiveMember& m : members)
-            if (sums->find(SumsText({m})) == std::string::npos)
-                throw BackupRefused("the file \"" + m.name + "\" in the archive is damaged");
+    if (*sums != expected) {
+        for (const auto& [name, line] : lines)
+            if (sums->find(line) == std::string::npos)
+                throw BackupRefused("the file \"" + name + "\" in the archive is damaged");
         throw BackupRefused("the list of sums does not match the archive's files");
     }
     // Checked after the sums, so an archive holding only an empty sums member is refused here.
-    if (members.empty()) throw BackupRefused("the archive holds no store files");
+    // `members` may be empty for a sound archive when only the counted tables are kept.
+    if (lines.empty()) throw BackupRefused("the archive holds no store files");
     return members;
+}
+
+std::vector<ArchiveMember> ReadArchiveFile(const std::string& path, Keep keep = Keep::All) {
+    std::ifstream file(path, std::ios::binary);
+    std::error_code ec;
+    const std::uint64_t size = fs::file_size(path, ec);
+    // A file that cannot be read is refused like a damaged archive, so callers see one kind of
+    // error for both.
+    if (!file || ec) throw BackupRefused("Cannot open file " + path);
+    auto read = [&](char* to, std::size_t n) {
+        if (!file.read(to, static_cast<std::streamsize>(n)))
+            throw BackupRefused("Cannot open file " + path);
+    };
+    return ReadMembers(read, size, keep);
+}
+
+}  // namespace
+
+std::vector<ArchiveMember> ReadBackupBytes(std::string_view archive) {
+    const std::uint64_t size = archive.size();
+    auto read = [&](char* to, std::size_t n) { archive.remove_prefix(archive.copy(to, n)); };
+    return ReadMembers(read, size, Keep::All);
 }
 
 std::string WriteBackup(const std::string& dataFolder, const std::string& name) {
@@ -377,9 +444,9 @@
         }
         return records;
     };
-    info.items = count("Inventory.dt2");
-    info.customers = count("Customers.dt2");
-    info.invoices = count("Invoices.dt2");
+    info.items = count(kItemsTable);
+    info.customers = count(kCustomersTable);
+    info.invoices = count(kInvoicesTable);
 }
 
 std::vector<BackupInfo> ListBackups(const std::string& dataFolder) {
@@ -396,7 +463,7 @@
         info.when = parsed->when;
         info.beforeRestore = parsed->beforeRestore;
         try {
-            CountRecords(ReadArchiveFile(info.path), info);
+            CountRecords(ReadArchiveFile(info.path, Keep::CountedTables), info);
         } catch (const StoreError& e) {
             info.problem = e.what();
         }
